The column sort routine's direct tests say little about what happens when a sort is already in force. The calculated-column and unbuildable-index cases start from unsorted rows, and the failed index deletion is tried only over an ascending sort. The test prices also rise in arrival order, so an ascending price sort would look like no sort at all. Please cover these failures over a descending sort as well. Please also cover repeated title clicks on the small dataset, including the direction kept by each index, so that a regression in either shows up without the server.

The routine under test is `ordenarPorColuna`, and `failurePaths()` calls it directly on a three-row dataset that it builds inside its own body. That is the right level for failures, because each one can be arranged by hand. The trouble is the state in which the failures happen. The calculated-column case and the unbuildable-index case both call the routine on rows that nobody has sorted, and both expect the codes 3, 1, 2, which is the order in which the records are appended.

That expectation is weak. If a click on the calculated title wrongly threw an existing sort away, the rows would end as 3, 1, 2 with no bold title, and this is exactly what the case expects today. The unbuildable-index case has the mirror weakness. A routine that merely kept whatever order it found would pass, although the rows are supposed to return to arrival order. Starting both cases from a sort that is already in force separates these outcomes.

The contract stated with the routine's declaration gives me the expected results. A calculated field only moves the dataset to its first row, so an earlier order and its bold title should stay. An index that cannot be built sends the rows back to arrival order silently, with every title plain. An error while deleting the old index goes on to the caller.

The data has a second weakness. Codes 3, 1 and 2 carry the prices 1.0, 2.0 and 3.0, so ascending price is the same list as arrival order. Any expectation built on an ascending price sort would therefore prove nothing. I want prices for which arrival, price up, price down, code up and code down are five different lists.

Giving code 3 the price 2.0, code 1 the price 3.0 and code 2 the price 1.0 achieves that. Arrival is 3, 1, 2. Price up is 2, 3, 1 and price down is 1, 3, 2. Code up is 1, 2, 3 and code down is 3, 2, 1. The order of the rows alone then tells which sort is in force, and the expectations of the three existing cases do not move, because none of them ends in a price order.

A second test needs the same dataset and grid, so the setup should leave the body of `failurePaths()`. I put it in a small struct, `LocalGrid`, in the anonymous namespace, and I keep the fields, the calculation handler, the columns and the name `cdsTeste` as they are. The members are declared so that the grid goes before its data source and the data source before the dataset, which is the destruction order that the local variables have now. Copying the setup into a second test would be shorter to write, but the two price tables could then drift apart.

The scroll counter can also say more. Today the handler increments `scrolls`, and the test checks that the value is 1, which shows that one scroll happened but not on which record. If the handler appends the current product code to a list instead, comparing that list with the first expected code checks the count and the position together. Nothing is lost, because a list of exactly one element is the old check.

For the failures I add a `before` column that holds the titles clicked successfully beforehand. Take the calculated title after two clicks on the price title. The present table has only the unsorted start, with 3, 1, 2 and no bold title. The new row expects 1, 3, 2 with title 0 bold. For the unbuildable index after the same two clicks, the expected result is 3, 1, 2 with no bold title, and now the rows really have to move to get there.

The failed deletion gets a descending variant as well. Its present setup makes one successful sort by code and checks the result 1, 2, 3 before leaving a row pending. With `before`, that sort becomes data, and the check before the failure compares with `order`, since the order before and after this failure must be the same. Two clicks on the code title give 3, 2, 1, and the third click, which fails, has to leave that order, the bold title and the message intact.

One detail needs care in that case. The failure comes from `afterPost`, so the pending edit has to be still open when the routine is called. If I moved to the last row after starting the edit, the move itself would post the row and throw before the routine ran. For this reason, `leaveFirstRow()` runs before the edit begins. It also clears the recorded scrolls, so that only the routine's own move is counted. The edited row is then the last one instead of the first, which does not affect a sort by code, because only the price is changed.

The other half is repeated clicks. The row order after the last click shows the index in use, but it says nothing about the direction of an index that is waiting to be used again. `indexDefs()` exposes the options of every definition, so a helper, `builtIndexes`, can turn them into short texts such as `PRECO down`, leave out `DEFAULT_ORDER` and sort the result. Sorting matters because an index that is deleted and built again may well change its place in the list.

Two examples show what this pins down. After price twice and then code, the rows are 1, 2, 3, and the indexes are `CODPRO up` and `PRECO down`. After price, code twice and price again, the rows are 2, 3, 1, and the indexes are `CODPRO down` and `PRECO up`. A routine that reset the earlier column, or that reversed it on the way back, would fail one of these rows.

After every single click I also check the bold title, the record number, the grid's current row, the browse state, the enabled controls and the one recorded scroll. Each click starts from the last row, so that the return to record 1 is a real move. I leave rows with equal prices out, because nothing I know of the routine promises how ties are ordered when the direction is reversed, and a test should not fix an accident.

I could have put the index definitions into the main window's click table instead. That table needs a server, though, and it is there to show the window and its panels following the order. The bookkeeping of indexes belongs to the routine, and three rows in memory are enough to see it. The change stays within the tests, and the comments that describe the direct calls as failure paths only have to mention the repeated clicks too.

@@ -1,6 +1,6 @@
 // Sorting by a click on a column title: the table of clicks on the main window against a real
-// server (order, bold title, first row current, side panels), and the sort routine's failure
-// paths on a dataset of its own.
+// server (order, bold title, first row current, side panels), and the sort routine on a dataset of
+// its own: the indexes that repeated clicks leave, and the failure paths.
 #include "AnswerFixture.h"
 
 #include "app/cotacao/ColumnSort.h"
@@ -17,6 +17,7 @@
 using cotacao::data::FieldDef;
 using cotacao::data::FieldKind;
 using cotacao::data::FieldType;
+using cotacao::data::IndexDef;
 using cotacao::testsupport::AnswerFixture;
 using cotacao::testsupport::RecordingMessages;
 using cotacao::testsupport::ScopedMessageService;
@@ -81,6 +82,22 @@
     return codes;
 }
 
+// The indexes the sorting has built, each with its direction, whether in use or not. In
+// alphabetical order, since an index built again may change its place among the definitions.
+QStringList builtIndexes(const ClientDataSet &items)
+{
+    QStringList built;
+    const QList<IndexDef> defs = items.indexDefs();
+    for (const IndexDef &def : defs) {
+        if (def.name == QLatin1String("DEFAULT_ORDER"))
+            continue;
+        const bool down = (def.options & cotacao::data::IndexDescending) != 0;
+        built.append(def.name + (down ? QStringLiteral(" down") : QStringLiteral(" up")));
+    }
+    built.sort();
+    return built;
+}
+
 FieldDef field(const char *name, FieldType type, FieldKind kind = FieldKind::Data)
 {
     FieldDef def;
@@ -90,11 +107,53 @@
     return def;
 }
 
+// Three rows in memory and the grid that shows them, for calling the sort routine directly.
+// Arrival is 3, 1, 2; by price 2, 3, 1; by code 1, 2, 3. With the two downward orders these are
+// five different lists, so the order of the rows alone tells which sort is in force.
+struct LocalGrid
+{
+    enum Column { Preco, Codigo, Dobro };
+
+    LocalGrid()
+    {
+        ds.addField(field("CODPRO", FieldType::Integer));
+        ds.addField(field("PRECO", FieldType::Float));
+        ds.addField(field("DOBRO", FieldType::Float, FieldKind::Calculated));
+        ds.onCalcFields = [](ClientDataSet &d) {
+            d.setValue(QStringLiteral("DOBRO"), d.value(QStringLiteral("PRECO")).toDouble() * 2);
+        };
+        ds.createDataSet();
+        for (const auto &[cod, preco] : {std::pair{3, 2.0}, std::pair{1, 3.0}, std::pair{2, 1.0}}) {
+            ds.append();
+            ds.setValue(QStringLiteral("CODPRO"), cod);
+            ds.setValue(QStringLiteral("PRECO"), preco);
+            ds.post();
+        }
+        grid.setColumns({{QStringLiteral("PRECO"), QStringLiteral("Preço")},
+                         {QStringLiteral("CODPRO"), QStringLiteral("Código")},
+                         {QStringLiteral("DOBRO"), QStringLiteral("Dobro")}});
+        grid.setDataSource(&source);
+        ds.afterScroll = [this](ClientDataSet &d) { scrolled.append(d.value(QStringLiteral("CODPRO")).toInt()); };
+    }
+
+    // Makes the return to record 1 a real move, and the only one recorded.
+    void leaveFirstRow()
+    {
+        ds.last();
+        scrolled.clear();
+    }
+
+    QList<int> scrolled; // the product code at each run of the after-scroll handler
+    ClientDataSet ds{QStringLiteral("cdsTeste")};
+    DataSource source{&ds};
+    DBGrid grid;
+};
+
 } // namespace
 
 // The click tests drive the main window, with a server behind it where a quotation is needed;
-// failurePaths() calls the sort routine directly on a small dataset, where each failure can be set
-// up by hand.
+// routineClicks() and failurePaths() call the sort routine directly on a small dataset, where the
+// indexes can be read after each sort and each failure can be set up by hand.
 class ColumnSortTest : public QObject
 {
     Q_OBJECT
@@ -104,6 +163,8 @@
     void titleClicks();
     void aRowBeingEditedIsPostedAndSentBySorting();
     void noQuotationNoSort();
+    void routineClicks_data();
+    void routineClicks();
     void failurePaths_data();
     void failurePaths();
 };
@@ -200,78 +261,115 @@
     QVERIFY(messages.shown().isEmpty());
 }
 
+// Each row gives the columns sorted in turn, the codes expected after the last one and every index
+// then built, the ones waiting to be used again included.
+void ColumnSortTest::routineClicks_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QStringList>("indexes");
+    const int preco = LocalGrid::Preco;
+    const int codigo = LocalGrid::Codigo;
+    QTest::newRow("Preço once") << QList<int>{preco} << QList<int>{2, 3, 1} << QStringList{QStringLiteral("PRECO up")};
+    QTest::newRow("Preço twice")
+        << QList<int>{preco, preco} << QList<int>{1, 3, 2} << QStringList{QStringLiteral("PRECO down")};
+    QTest::newRow("Preço three times")
+        << QList<int>{preco, preco, preco} << QList<int>{2, 3, 1} << QStringList{QStringLiteral("PRECO up")};
+    // The index left behind keeps its direction while another column is in force, and coming back
+    // to it changes neither.
+    QTest::newRow("Preço twice, Código")
+        << QList<int>{preco, preco, codigo} << QList<int>{1, 2, 3}
+        << QStringList{QStringLiteral("CODPRO up"), QStringLiteral("PRECO down")};
+    QTest::newRow("Preço, Código twice, Preço")
+        << QList<int>{preco, codigo, codigo, preco} << QList<int>{2, 3, 1}
+        << QStringList{QStringLiteral("CODPRO down"), QStringLiteral("PRECO up")};
+}
+
+void ColumnSortTest::routineClicks()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, order);
+    QFETCH(QStringList, indexes);
+    LocalGrid local;
+    QCOMPARE(shownCodes(local.ds), (QList<int>{3, 1, 2}));
+    QVERIFY(builtIndexes(local.ds).isEmpty());
+    for (const int column : std::as_const(clicks)) {
+        local.leaveFirstRow();
+        cotacao::app::ordenarPorColuna(local.ds, local.grid, column);
+        QCOMPARE(boldTitles(local.grid), QList<int>{column});
+        QCOMPARE(local.ds.recNo(), 1);
+        QCOMPARE(local.ds.state(), DataSetState::Browse);
+        QVERIFY(!local.ds.controlsDisabled());
+        QCOMPARE(local.grid.currentIndex().row(), 0);
+        QCOMPARE(local.scrolled, QList<int>{shownCodes(local.ds).first()});
+    }
+    QCOMPARE(shownCodes(local.ds), order);
+    QCOMPARE(builtIndexes(local.ds), indexes);
+}
+
 // The routine on any dataset and grid: a column it cannot sort, an index it cannot build, an
-// old index it cannot delete because the pending row's apply fails.
+// old index it cannot delete because the pending row's apply fails. `before` holds the columns
+// sorted without trouble beforehand.
 void ColumnSortTest::failurePaths_data()
 {
     QTest::addColumn<QString>("failure");
+    QTest::addColumn<QList<int>>("before");
     QTest::addColumn<QList<int>>("order");
     QTest::addColumn<QList<int>>("bold");
     QTest::addColumn<QStringList>("shown");
-    // The order 3, 1, 2 is that of the appended records: these two failures leave the rows
-    // unsorted, no title bold and nothing shown to the user.
-    QTest::newRow("calculated column") << "calculated" << QList<int>{3, 1, 2} << QList<int>{} << QStringList{};
-    QTest::newRow("index cannot be built") << "build" << QList<int>{3, 1, 2} << QList<int>{} << QStringList{};
-    // Here a sort by code was already in force, so its order 1, 2, 3 and its bold title, column 1,
-    // must survive the failure. The thrown text has no full stop; the shown one has.
+    const int preco = LocalGrid::Preco;
+    const int codigo = LocalGrid::Codigo;
+    // The order 3, 1, 2 is that of the appended records. A calculated column leaves the rows as
+    // they were, sorted or not; an index that cannot be built takes them back to arrival order,
+    // even from another column's sort. Neither shows anything to the user.
+    QTest::newRow("calculated column")
+        << "calculated" << QList<int>{} << QList<int>{3, 1, 2} << QList<int>{} << QStringList{};
+    QTest::newRow("calculated column, sorted by price downwards")
+        << "calculated" << QList<int>{preco, preco} << QList<int>{1, 3, 2} << QList<int>{preco} << QStringList{};
+    QTest::newRow("index cannot be built")
+        << "build" << QList<int>{} << QList<int>{3, 1, 2} << QList<int>{} << QStringList{};
+    QTest::newRow("index cannot be built, sorted by price downwards")
+        << "build" << QList<int>{preco, preco} << QList<int>{3, 1, 2} << QList<int>{} << QStringList{};
+    // Here a sort by code was already in force, so its order, in either direction, and its bold
+    // title must survive the failure. The thrown text has no full stop; the shown one has.
+    const QStringList lost{QStringLiteral("A conexão foi perdida.")};
     QTest::newRow("old index cannot be deleted")
-        << "delete" << QList<int>{1, 2, 3} << QList<int>{1} << QStringList{QStringLiteral("A conexão foi perdida.")};
+        << "delete" << QList<int>{codigo} << QList<int>{1, 2, 3} << QList<int>{codigo} << lost;
+    QTest::newRow("old descending index cannot be deleted")
+        << "delete" << QList<int>{codigo, codigo} << QList<int>{3, 2, 1} << QList<int>{codigo} << lost;
 }
 
 void ColumnSortTest::failurePaths()
 {
     QFETCH(QString, failure);
+    QFETCH(QList<int>, before);
     QFETCH(QList<int>, order);
     QFETCH(QList<int>, bold);
     QFETCH(QStringList, shown);
     RecordingMessages messages;
     ScopedMessageService scoped(messages);
-    ClientDataSet ds(QStringLiteral("cdsTeste"));
-    ds.addField(field("CODPRO", FieldType::Integer));
-    ds.addField(field("PRECO", FieldType::Float));
-    ds.addField(field("DOBRO", FieldType::Float, FieldKind::Calculated));
-    ds.onCalcFields = [](ClientDataSet &d) {
-        d.setValue(QStringLiteral("DOBRO"), d.value(QStringLiteral("PRECO")).toDouble() * 2);
-    };
-    ds.createDataSet();
-    // The codes are appended as 3, 1, 2, so a sort by code changes the order and an untouched
-    // dataset can be told apart from it.
-    for (const auto &[cod, preco] : {std::pair{3, 1.0}, std::pair{1, 2.0}, std::pair{2, 3.0}}) {
-        ds.append();
-        ds.setValue(QStringLiteral("CODPRO"), cod);
-        ds.setValue(QStringLiteral("PRECO"), preco);
-        ds.post();
-    }
-    DataSource source(&ds);
-    DBGrid grid;
-    grid.setColumns({{QStringLiteral("PRECO"), QStringLiteral("Preço")},
-                     {QStringLiteral("CODPRO"), QStringLiteral("Código")},
-                     {QStringLiteral("DOBRO"), QStringLiteral("Dobro")}});
-    grid.setDataSource(&source);
-    int scrolls = 0;
-    ds.afterScroll = [&scrolls](ClientDataSet &) { ++scrolls; };
-    // Leaves the first record and then clears the counter, so the return to record 1 is a real
-    // move and the only one counted.
-    ds.last();
-    scrolls = 0;
-
-    // Column 2 is DOBRO, the calculated field; the other two cases change this to CODPRO.
-    int column = 2;
+    LocalGrid local;
+    ClientDataSet &ds = local.ds;
+    DBGrid &grid = local.grid;
+    for (const int sorted : std::as_const(before))
+        cotacao::app::ordenarPorColuna(ds, grid, sorted);
+    // Before any edit begins: moving with a row pending would post it here, not in the routine.
+    local.leaveFirstRow();
+
+    // DOBRO is the calculated field; the other two failures change this to CODPRO.
+    int column = LocalGrid::Dobro;
     if (failure == QLatin1String("build")) {
         ds.addIndex(QStringLiteral("codpro"), QStringLiteral("PRECO"), cotacao::data::IndexNone); // takes the name
-        column = 1;
+        column = LocalGrid::Codigo;
     } else if (failure == QLatin1String("delete")) {
-        // A first sort that succeeds creates the index a second click on the same column has to
-        // replace. The edited row is then pending when that click comes, its post throws from
-        // afterPost, and the old index stays. The counter is cleared again because this first sort
-        // scrolled too.
-        cotacao::app::ordenarPorColuna(ds, grid, 1);
-        QCOMPARE(shownCodes(ds), (QList<int>{1, 2, 3}));
+        // The sorts in `before` created the index that one more click on the same column has to
+        // replace. The edited row is pending when that click comes, its post throws from
+        // afterPost, and the old index stays, so the order expected afterwards is already here.
+        QCOMPARE(shownCodes(ds), order);
         ds.edit();
         ds.setValue(QStringLiteral("PRECO"), 0.5);
         ds.afterPost = [](ClientDataSet &) { throw cotacao::Error(QStringLiteral("A conexão foi perdida")); };
-        column = 1;
-        scrolls = 0;
+        column = LocalGrid::Codigo;
     }
     // guarded() turns an exception from the routine into a message, which is how the text of the
     // third case reaches `messages`; the other two cases must show none.
@@ -286,7 +384,7 @@
     QCOMPARE(ds.state(), DataSetState::Browse);
     QVERIFY(!ds.controlsDisabled());
     QCOMPARE(grid.currentIndex().row(), 0);
-    QCOMPARE(scrolls, 1); // once, for the first row, after the controls came back
+    QCOMPARE(local.scrolled, QList<int>{order.first()}); // once, for the first row, after the controls came back
 }
 
 QTEST_MAIN(ColumnSortTest)
